Several order requests are turned away before anything is sent, and the code that refuses them writes nothing to the log. This happens when a new order or a modification has prices that cannot be sent, when a cancel comes without a login, and when any of the four requests finds another one in progress. Only the returned code and the last error remain, and the next request overwrites the last error. Please log each of these refusals with the kind of request, the reason, the code and the order's main values. Return codes and the last error must stay as they are.

The four request functions refuse work in seven places where the only action is return fail(...). sendOrder and sendModify do it when orderPricesError answers a code, sendCancel does it when the kLoggedIn bit is missing, and all four do it when tryBusy returns a hold that is not owned. fail gives the caller a number, and that number is also kept as the last error. A later success clears the last error and a later failure replaces it, so afterwards the log alone cannot explain why an order never went out.

The refusals next to these are better served. sendCancel and sendStatusRequest already write a text when they get no order, just before they return kUnknownOrder. The silent cases deserve the same treatment, and they need more detail. A busy refusal depends on timing, and a price refusal depends on values the caller computed, so both are hard to reconstruct later without the order's data.

I considered logging inside fail, since every failure goes through it. It receives only the code, however, so it could not name the request or the order, and it would also add a second entry to failures that already write their own text. tryBusy has the same limit, because it does not know which request is asking. Changing either signature would mean changing the class declaration as well. A file-local function that takes the log, the request's name, the code and the order has everything it needs. If it returns the code it was given, each refusal stays a single return through fail, and storing the last error remains in one place.

The entry needs two parts. The text names the request, the reason and the code, and the detail holds the ID, ticker, side, quantity, price and stopPrice. For the detail I use PAPIER, DIR, CNT, LIM and AKT, which are the attribute names of the panel's manual order message, so a log reader meets familiar names. A new order probably has no ID from the trading application yet, so the ID is left out when orderHandle is empty. For level I choose loglevel::kFile: judging by its name it keeps the entry in the file, and a refusal that already reaches the caller as a code should not put a new message in front of the user.

Take a modification of order A1 on ticker ABC to quantity 100, side 1, price -0.5 and stopPrice 0. Today orderPricesError answers kBadParameter, which is -16, and sendModify returns it without a word. With the change it still returns -16, and the log gets "Nie wysłano modyfikacji: niepoprawne ceny (-16)" with the detail "ID=A1 PAPIER=ABC DIR=1 CNT=100 LIM=-0.5 AKT=0". A cancel of the same order during another exchange still returns -17, and its entry begins "Nie wysłano anulaty: trwa inne żądanie (-17)".

The detail must describe what was refused, not what is stored. In sendModify I therefore pass modified, which carries the requested values, instead of order. In sendOrder the price has already gone through marketPrice, so a limit of -2 appears as 0, which is also the value the check judged. Prices go through a stream with the classic locale, because the library may run inside a host that uses a decimal comma. A precision of 15 digits keeps the default of six from rounding a larger price.

Locking does not get worse. The price and login entries are written before the busy flag is tried, and the busy entry is written by a request that failed to get it, so none of these writes makes another request wait longer. The cost is one extra entry per refusal. A formula that repeats a bad order will repeat the entry too, which I accept because each one is a separate refused request.

A test should pin down that a refused modification writes one entry with the requested price and still returns kBadParameter, and that a request made while syncBusy is held logs its own name and returns kSyncBusy. It should also check that a new order with no ID produces a detail without "ID=". Whether any existing test compares the complete log after a refusal still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "plugin/orders/order_requests.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "plugin/base/module_state.h"
@@ -23,6 +26,32 @@
 
 namespace zelvo {
 using protocol::zelvoOrder;
+
+namespace {
+
+// Logs a request that is turned away before its exchange: which request, why, and the order it was
+// about. Answers `code`, so that the caller hands it on to fail. The detail names the values as the
+// panel's manual order message does and writes them without regard to the locale; the ID is left
+// out while the order has none.
+int notSent(Log& log, const std::string& what, int code, const zelvoOrder& order) {
+    std::string reason = "niepoprawne ceny";
+    if (code == err::kSyncBusy) reason = "trwa inne żądanie";
+    if (code == err::kNotLoggedIn) reason = "brak zalogowania";
+
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail.precision(15);  // the default of 6 digits would round larger prices
+    const std::string& id = orderHandle(order);
+    if (!id.empty()) detail << "ID=" << id << ' ';
+    detail << "PAPIER=" << order.ticker << " DIR=" << order.side << " CNT=" << order.quantity
+           << " LIM=" << order.price << " AKT=" << order.stopPrice;
+
+    log.write("Nie wysłano " + what + ": " + reason + " (" + std::to_string(code) + ")", detail.str(),
+              loglevel::kFile);
+    return code;
+}
+
+}  // namespace
 
 // Every modifiable field is overwritten, not only those that differ, and the price goes through
 // marketPrice as a new order's does. Only the validUntil bit can be raised here: a validUntil of 0
@@ -89,11 +118,11 @@
 
 int OrderRequests::sendOrder(zelvoOrder& order) {
     order.price = marketPrice(order.price);
-    if (const int code = orderPricesError(order, true)) return fail(code);
+    if (const int code = orderPricesError(order, true)) return fail(notSent(log_, "zlecenia", code, order));
     // Prices are checked before the busy flag is tried, so an order that cannot be sent never
     // keeps another request waiting.
     BusyHold busy = tryBusy();
-    if (!busy) return fail(err::kSyncBusy);
+    if (!busy) return fail(notSent(log_, "zlecenia", err::kSyncBusy, order));
 
     Course course;
     course.answerDetail = "SYNCHRO";
@@ -136,9 +165,10 @@
     }
     // Only a cancel checks the logged-in bit; the other requests rely on the socket check in
     // exchange.
-    if (!(state_.statusKIV.load() & kiv::kLoggedIn)) return fail(err::kNotLoggedIn);
-    BusyHold busy = tryBusy();
-    if (!busy) return fail(err::kSyncBusy);
+    if (!(state_.statusKIV.load() & kiv::kLoggedIn))
+        return fail(notSent(log_, "anulaty", err::kNotLoggedIn, *order));
+    BusyHold busy = tryBusy();
+    if (!busy) return fail(notSent(log_, "anulaty", err::kSyncBusy, *order));
 
     Course course;
     course.noAnswerText = "Brak odpowiedzi na anulatę zlecenia ID=" + order->ordId2;
@@ -186,7 +216,7 @@
         return fail(err::kUnknownOrder);
     }
     BusyHold busy = tryBusy();
-    if (!busy) return fail(err::kSyncBusy);
+    if (!busy) return fail(notSent(log_, "pytania o status", err::kSyncBusy, *order));
 
     Course course;
     // No pacing, because a status question is not an order action.
@@ -210,9 +240,11 @@
     // the request carries the new values; the stored order takes them only once they are accepted
     zelvoOrder modified = order;
     applyModification(modified, fields);
-    if (const int code = orderPricesError(modified, false)) return fail(code);
-    BusyHold busy = tryBusy();
-    if (!busy) return fail(err::kSyncBusy);
+    // A refusal is logged with the values asked for, not with those of the stored order.
+    if (const int code = orderPricesError(modified, false))
+        return fail(notSent(log_, "modyfikacji", code, modified));
+    BusyHold busy = tryBusy();
+    if (!busy) return fail(notSent(log_, "modyfikacji", err::kSyncBusy, modified));
 
     Course course;
     course.logAlways = true;
